The interrupt test starts every run with an empty output folder and no cache folder, then checks that neither holds a file afterwards. A tool that wiped either folder while cleaning up after Ctrl-C or SIGTERM would pass, although it would destroy a user's other files there. Please also cover interrupted runs whose output and cache folders already hold unrelated files: analyze under both signals and plot under Ctrl-C. Those files must survive with their contents intact, and no new file may appear beside them. The existing runs must stay as strict as they are.

Each round of the loop removes `cache` and `out` and recreates only `out`, so the tool always starts from an empty output folder and a cache folder that does not exist. At the end the test asserts that `FilesUnder` is empty for both. That proves the tool leaves nothing of its own, but it cannot tell careful cleanup from careless cleanup, because an emptied folder looks the same as one that never received anything.

Suppose the abort path called a recursive remove on the parent of the `-o` path. Today `FilesUnder(folder / "out")` returns an empty list, the check passes, and the fault stays hidden. If `out/earlier.json` is there before the run, the expected list is `{"earlier.json"}`, the actual list is `{}`, and the test fails. Conversely, if the tool leaves `result.json` behind, the actual list is `{"earlier.json", "result.json"}`, and the comparison fails as well. One equality therefore covers both removing too much and leaving too much.

I describe the unrelated files in a small table, `kBystanders`, with a folder, a name and a text for each entry. One function writes them and another checks them, so the setup and the expectation cannot drift apart. The check compares the file list first and then the text, because a tool that truncated or rewrote `notes.txt` would still leave the right name in the list. An exact list comparison is better than only checking that the file exists, since mere existence would say nothing about a leftover output or cache file.

Whether the files are placed is a property of the case, so `Case` gets a `bystanders` flag that defaults to false. The existing rows keep their text and their starting conditions. I considered placing the files in every run, but that would lose coverage: a cache folder that does not exist yet is a starting point of its own, and the tool may well take a different path when it has to create one. Keeping the old rows and adding three new ones exercises both situations.

The new rows are `analyze` with SIGINT, expecting 130, `analyze` with SIGTERM, expecting 143, and `plot` with SIGINT, expecting 130. All three write through `-o` into `out` and use `cache`, so both folders matter in each of them. I leave out the variants that print to standard output, because they name no file in `out` and would add little here. Each new row costs one more interrupted run, which should be short because the signal goes out early in the decoding.

For the old rows the final check must not become weaker. With the flag false the expected list is empty, so comparing `FilesUnder` with it accepts exactly what `.empty()` accepts. A failure also becomes more useful, since the mismatch prints the names of the stray files rather than just a false condition, and the trace names the folder. A cache folder that is still missing after the run is no problem: `FilesUnder` returns an empty list for it, which the existing rows already rely on.

The names of the placed files need some care. `earlier.json` differs from both `result.json` and `picture.svg`, so the tool has no reason to write to it. I do not place an older file under the output's own name: whether an interrupted run keeps or drops a previous `result.json` is a separate question about the tool, and its answer would have to be checked before a test pins it down. For the cache, the engine's interface already treats files that are not named like its kept results as foreign when it measures or clears a folder, so `notes.txt` is safe there and an interrupted analysis should leave it alone.

The files have to be placed after both folders are removed, otherwise the cleanup at the start of the round would delete them. The writing function creates each folder itself, because the loop only creates `out`. Nothing carries over into a following round, since both folders are removed again at its start. The exit status, the empty standard output, the "aborted" line and the time bound apply to the new rows without any special handling.

@@ -28,6 +28,39 @@
   return false;
 }
 
+// A file in a folder the tool writes to that is none of the tool's own.
+struct Bystander {
+  const char* folder;
+  const char* name;
+  const char* text;
+};
+
+constexpr Bystander kBystanders[] = {
+    {"out", "earlier.json", "{\"kept\": true}\n"},
+    {"cache", "notes.txt", "not a result of the engine\n"},
+};
+
+void PlaceBystanders(const TempFolder& folder) {
+  for (const Bystander& b : kBystanders) {
+    fs::create_directories(folder / b.folder);
+    WriteText(folder / b.folder / b.name, b.text);
+  }
+}
+
+// The output and cache folders hold no file but the bystanders, and those (when they were
+// placed) as they were written.
+void ExpectOnlyBystanders(const TempFolder& folder, bool placed) {
+  for (const Bystander& b : kBystanders) {
+    SCOPED_TRACE(b.folder);
+    std::vector<std::string> expected;
+    if (placed) expected.push_back(b.name);
+    EXPECT_EQ(FilesUnder(folder / b.folder), expected);
+    if (placed) {
+      EXPECT_EQ(ReadText(folder / b.folder / b.name), b.text);
+    }
+  }
+}
+
 TEST(InterruptTest, CtrlCAbortsAndLeavesNothingBehind) {
   TempFolder folder;
   const fs::path music = folder / "long.wav";
@@ -39,6 +72,7 @@
     std::vector<std::string> args;
     int signal;
     int status;
+    bool bystanders = false;  // the output and cache folders hold other files already
   };
   const Case cases[] = {
       {"analyze", {"analyze", "--throttle", "--jobs", "2", "--cache-dir", "cache", "-o", "out/result.json", "long.wav",
@@ -51,6 +85,12 @@
       {"plot", {"plot", "--throttle", "--cache-dir", "cache", "long.wav", "-o", "out/picture.svg"}, SIGINT, 130},
       {"plot, terminated", {"plot", "--throttle", "--cache-dir", "cache", "long.wav", "-o", "out/picture.svg"}, SIGTERM,
        143},
+      {"analyze beside other files", {"analyze", "--throttle", "--cache-dir", "cache", "-o", "out/result.json",
+                                      "long.wav"}, SIGINT, 130, true},
+      {"analyze beside other files, terminated", {"analyze", "--throttle", "--cache-dir", "cache", "-o",
+                                                  "out/result.json", "long.wav"}, SIGTERM, 143, true},
+      {"plot beside other files", {"plot", "--throttle", "--cache-dir", "cache", "long.wav", "-o", "out/picture.svg"},
+       SIGINT, 130, true},
   };
   const std::string noTerminal = WhyNoPseudoTerminal();
   if (!noTerminal.empty()) {
@@ -62,6 +102,7 @@
     fs::remove_all(folder / "cache");
     fs::remove_all(folder / "out");
     fs::create_directories(folder / "out");
+    if (c.bystanders) PlaceBystanders(folder);
     RunSettings settings;
     settings.workingFolder = folder.Path();
     if (noTerminal.empty()) {
@@ -90,8 +131,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("long.wav: aborted"), std::string::npos) << run.err;
     EXPECT_LT(afterSignal, kHangGuard);
-    EXPECT_TRUE(FilesUnder(folder / "out").empty());
-    EXPECT_TRUE(FilesUnder(folder / "cache").empty());
+    ExpectOnlyBystanders(folder, c.bystanders);
   }
 }
 
